The value tests describe themselves as covering the text rules of the value buffers, but they need to cover the text form used for CSV files as well. That form has rules of its own. Strings keep their blanks, chars travel as UTF-8, the decimal separator is always a point, and an empty number is refused unless the caller asks for zero. Please pin down how values are written for CSV and how CSV fields are read. Also check that chars, singles and doubles survive the trip bit for bit, because a slip there would silently alter users' data.

The opening comment of this test file promises the value buffers and their text rules: formatting, reading, allocation. ValueCodec.h defines a third reading rule, Csv, beside Typing and Exact, and a second writing style, RoundTrip, beside Shown. RoundTripText and the Csv rule are meant as a pair: what the first writes, the second must read back to the same value. That promise deserves direct checks next to the other text rules, and the opening comment should then mention the CSV form too.

The need comes from how far the Csv rule departs from the other two. Typing and Exact trim a string, while Csv keeps its bytes exactly. Typing reads a number that is too small as zero, while Csv refuses it. Typing and Exact take the decimal separator from the caller, while Csv always reads a point. Someone who tidies the shared reader could easily carry one rule's behaviour into another, and the result would be changed data and no visible error.

The existing case structures nearly fit. FormatCase already holds a label, a kind, the raw bytes and the expected text, which is all a RoundTripText row needs, so I reuse it unchanged. ParseCase holds the text, whether it is readable, the bytes expected afterwards and a separator. It has no way to express EmptyNumbersAsZero, which is the one option that belongs to Csv alone.

I therefore give ParseCase a last member, empty_as_zero, with false as its default. Because it comes after separator and has a default, rows that stop earlier keep their meaning. The alternative is a separate structure for CSV rows, but that would repeat every other member for the sake of one flag. A row that needs the flag has to spell out the point as separator first, which is a small price.

For writing, I pick the rows where the RoundTrip style has something particular to say. The zero char must give an empty text, and the char with code E9 must give the two bytes C3 A9. Negative zero must keep its sign as "-0", and a single 0.1 must come out as "0.1", the shortest text that identifies it. The Shown style writes up to 15 significant digits, so it gives a longer text for that single. The infinities, NaN, a boolean and a kind outside the valid range complete the table.

For reading, each row is chosen to separate Csv from its neighbours. The text "  abc  " must be stored with all four of its blanks. The text " 12" followed by a tab reads as 12, but "12" followed by a line break is refused, because Csv strips only spaces and tabs. With a comma passed as the separator, "2.5" still reads as 2.5 and "2,5" is refused, which proves that the option has no effect under this rule.

The empty text shows what the new flag is for. Today a ParseCase row for a long field with an empty text can only describe a plain call, so it can say that the text is refused and no more. With empty_as_zero left at false, the Csv row expects a refusal and four bytes of 0x5A still in the buffer. With the flag set to true, the same text expects success and an int32 zero, so all four bytes change. A boolean gets the same pair of rows.

Refusals need care, because "unchanged" means little if the buffer starts at zero. I fill each buffer with 0x5A before the call and expect that pattern after a refusal. A string is the exception: its first four bytes are a length, so a filled buffer would claim an absurd amount of text. A fresh string buffer already holds length 0, so I leave it alone. The only string row is readable, which means no refusal has to be checked there.

True booleans cannot go into the byte table with confidence. The type's description says that 0 is false and anything else is true, so the exact byte stored for "Yes" is a detail that no test should fix. For those spellings I start from a fresh buffer, which is false, and compare the displayed text with "true". False is always 0, so "No" can stay in the table with the other rows.

Fixed texts alone do not prove that the pair agrees, so a further test writes a value with RoundTripText, reads it under Csv and compares the bytes. Comparing bytes matters for -0.0, which equals 0.0 as a number and would hide a lost sign. The values include 1/3 and 0.1 + 0.2, which need more than 15 digits, and the smallest denormal and the largest finite value of both float types. A denormal is a good probe because Csv refuses whatever rounds to zero, and this value must not be caught by that.

Chars are few enough to try all 256 codes in the same test. This covers the empty text for code 0, the control characters, plain ASCII and the upper half that takes two bytes in UTF-8. The reading table adds what writing never produces: the lone byte E9, which is accepted although it is not UTF-8 by itself, and the character U+0100, which does not fit in one byte and must be refused.

The new tests use the Buffer structure, so a failed expectation cannot leak the value. ReadValueText takes the pointer by reference and may move a string buffer, just as ParseFieldValue may. The comment on Buffer's data member names only ParseFieldValue, so it should name both readers. The warning against keeping a copy of the pointer applies here too, and I fetch the address for the comparison only after the call. The production code stays as it is, because every expectation follows from the rules that ValueCodec.h already states.

@@ -1,4 +1,4 @@
-// The value buffers and their text rules: formatting, reading, allocation.
+// The value buffers and their text rules: formatting, reading, the CSV form, allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,8 @@
 
 // A value buffer built from raw bytes, freed with FreeFieldValue.
 struct Buffer {
-  // The tests hand this member straight to ParseFieldValue, and the destructor frees whatever it
-  // holds at the end. Don't keep a copy of the pointer across a parse.
+  // The tests hand this member straight to ParseFieldValue or ReadValueText, and the destructor
+  // frees whatever it holds at the end. Don't keep a copy of the pointer across a parse.
   void* data;
   explicit Buffer(TFieldKind kind) : data(AllocFieldValue(kind)) {}
   ~Buffer() { FreeFieldValue(data); }
@@ -120,6 +120,24 @@
     EXPECT_EQ(FormatFieldValue(c.kind, c.bytes.data(), c.separator), c.expected) << c.label;
 }
 
+TEST(RoundTripText, WritesTheFormForCsvFiles) {
+  // Unlike in the shown text, a char is written as UTF-8, with the zero char as an empty text, and
+  // a float takes the shortest form that still identifies it.
+  const FormatCase cases[] = {
+      {"string bytes", fkString, StringBytes(" a b "), " a b "},
+      {"zero char is empty", fkChar, Bytes('\0'), ""},
+      {"high char as UTF-8", fkChar, Bytes(uint8_t{0xE9}), "\xC3\xA9"},
+      {"single 0.1", fkSingle, Bytes(0.1f), "0.1"},
+      {"negative zero", fkDouble, Bytes(-0.0), "-0"},
+      {"infinity", fkDouble, Bytes(std::numeric_limits<double>::infinity()), "INF"},
+      {"negative infinity", fkSingle, Bytes(-std::numeric_limits<float>::infinity()), "-INF"},
+      {"nan", fkDouble, Bytes(std::numeric_limits<double>::quiet_NaN()), "NAN"},
+      {"boolean any nonzero", fkBoolean, Bytes(uint8_t{0x80}), "true"},
+      {"kind 13", 13, Bytes(uint64_t{42}), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundTripText(c.kind, c.bytes.data()), c.expected) << c.label;
+}
+
 // A parse case: the buffer starts with `before`, the text is typed, and the
 // buffer must then hold `after` (or be unchanged when `readable` is false).
 struct ParseCase {
@@ -131,6 +149,8 @@
   bool readable;
   std::vector<unsigned char> after;
   char separator = '.';
+  // For the Csv rule alone: an empty number or boolean is read as zero instead of refused.
+  bool empty_as_zero = false;
 };
 
 TEST(ParseFieldValue, StoresTypedTextByTheFieldsType) {
@@ -282,6 +302,49 @@
   }
 }
 
+TEST(ReadValueText, CsvFieldsFollowTheirOwnRule) {
+  TReadOptions options;
+  options.Rule = TTextRule::Csv;
+  // Any nonzero byte is true, so the shown text is compared here and not the byte.
+  for (const char* text : {"true", "Yes", "y", "ON", "1"}) {
+    Buffer value(fkBoolean);
+    EXPECT_TRUE(ReadValueText(fkBoolean, text, options, value.data)) << text;
+    EXPECT_EQ(FormatFieldValue(fkBoolean, value.data), "true") << text;
+  }
+  const std::vector<unsigned char> unchanged;
+  // Strings aren't trimmed, numbers lose only spaces and tabs, and the separator is always a point,
+  // whatever the options say.
+  const ParseCase cases[] = {
+      {"string kept as it is", fkString, "  abc  ", true, StringBytes("  abc  ")},
+      {"char from UTF-8", fkChar, "\xC3\xA9", true, Bytes(uint8_t{0xE9})},
+      {"char from a lone high byte", fkChar, "\xE9", true, Bytes(uint8_t{0xE9})},
+      {"char beyond U+00FF", fkChar, "\xC4\x80", false, unchanged},
+      {"byte 300 is out of range", fkByte, "300", false, unchanged},
+      {"long trimmed", fkLong, " 12\t", true, Bytes(int32_t{12})},
+      {"long with a line break", fkLong, "12\n", false, unchanged},
+      {"long empty", fkLong, "", false, unchanged},
+      {"long empty as zero", fkLong, "", true, Bytes(int32_t{0}), '.', true},
+      {"double point under comma", fkDouble, "2.5", true, Bytes(2.5), ','},
+      {"double comma under comma", fkDouble, "2,5", false, unchanged, ','},
+      {"double underflow", fkDouble, "1e-400", false, unchanged},
+      {"boolean no", fkBoolean, "No", true, Bytes(uint8_t{0})},
+      {"boolean empty", fkBoolean, "", false, unchanged},
+      {"boolean empty as false", fkBoolean, "", true, Bytes(uint8_t{0}), '.', true},
+  };
+  for (const auto& c : cases) {
+    options.DecimalSeparator = c.separator;
+    options.EmptyNumbersAsZero = c.empty_as_zero;
+    Buffer value(c.kind);
+    const std::size_t size = FieldValueSize(c.kind);
+    // A string keeps its fresh length of 0, which the pattern would turn into a false one.
+    if (c.kind != fkString) std::memset(value.data, 0x5A, size);
+    EXPECT_EQ(ReadValueText(c.kind, c.text, options, value.data), c.readable) << c.label;
+    const auto expected = c.readable ? c.after : std::vector<unsigned char>(size, 0x5A);
+    const auto* start = static_cast<const unsigned char*>(value.data);
+    EXPECT_EQ(std::vector<unsigned char>(start, start + expected.size()), expected) << c.label;
+  }
+}
+
 TEST(ParseFieldValue, TypingKeepsTheLastReadableValue) {
   // Typing "1", "2", "a" into a long field, then emptying the box.
   Buffer value(fkLong);
@@ -312,6 +375,25 @@
     // too.
     EXPECT_EQ(back, f);
   }
+}
+
+TEST(RoundTripText, ReadsBackFromCsvToTheSameBits) {
+  // Bytes are compared, not numbers, since -0.0 == 0.0 would hide a lost sign.
+  const auto check = [](TFieldKind kind, const std::vector<unsigned char>& bytes) {
+    TReadOptions options;
+    options.Rule = TTextRule::Csv;
+    Buffer value(kind);
+    const std::string text = RoundTripText(kind, bytes.data());
+    EXPECT_TRUE(ReadValueText(kind, text, options, value.data)) << text;
+    const auto* start = static_cast<const unsigned char*>(value.data);
+    EXPECT_EQ(std::vector<unsigned char>(start, start + bytes.size()), bytes) << text;
+  };
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  for (double d : {1.0 / 3.0, 0.1 + 0.2, -0.0, 1e20, Double::denorm_min(), Double::max()})
+    check(fkDouble, Bytes(d));
+  for (float f : {0.1f, 1.0f / 3.0f, -0.0f, Single::denorm_min(), Single::max()}) check(fkSingle, Bytes(f));
+  for (int code = 0; code < 256; ++code) check(fkChar, Bytes(static_cast<uint8_t>(code)));
 }
 
 TEST(ParseFieldValue, StringBufferGrowsAndShrinks) {
